Settings that hold a list of names, such as search_path, accept broken double quoting without a word. A name whose quote is never closed, or one with text right behind its closing quote, is stored as a name with a stray quote in it, so the session looks for schemas that nobody meant. Such a list should be refused, with a message that names the setting and says which of the two mistakes it holds. Where the list comes from command-line options and was probably cut at an unescaped blank, the message should also explain how to write that blank.

splitNames() claims to read a list of names as the server does, with names folded to lower case unless they stand in double quotes. Its regular expression tries a quoted name first, and otherwise takes everything up to the next comma as an unquoted one. That second alternative also accepts an element that begins with a double quote but is not a complete quoted name. Nothing after the match notices this, so the opening quote becomes the first character of a name.

Take search_path with the value "My Schema, public, where the closing quote is forgotten. Under the present lines the quoted alternative fails, and the unquoted one captures "My Schema up to the comma. That text is trimmed and lower-cased, and public follows as a second name. The stored value is '"my schema', 'public'. Both are valid literals, so the statement made from them is well formed, yet its first name is one that the user never meant. add() returns true, and the error slot stays untouched.

The second mistake is text behind a closing quote. For "a, b"c, d the quoted alternative reads "a, b" and then meets c, where only blanks, a comma or the end may follow. The fallback cuts at the first comma instead, and the result is the three names "a and b"c and d, each stored as a literal. A comma that was inside quotes has turned into a separator, which is further from the intent than the first example.

Refusing is the right answer, because there is no safe guess. Closing the quote at the end of the list would turn "My Schema, public into one name with a comma in it, and closing it at the first comma would be wrong for names that do contain commas. add() already has a result that decides and an error slot, so its callers have a way to learn of a refusal. Nothing is inserted in that case, so a value that the map already holds under the key stays as it is.

The test for a broken element can be small. If capture 2 begins with a double quote, the quoted alternative has been tried on the same text and has failed, so the quoting is wrong. I look at the raw capture rather than the trimmed name, because its start is also the position from which the mistake is examined. An unquoted name with a quote further inside, such as a"b, does not begin with one and is accepted as it is today. Unquoted names that contain blanks also keep their present reading.

The message cannot be built from the capture alone. In "a, b"c, d the capture is only "a, which looks like an unclosed quote, although the quote is closed later and the real trouble is the c. So quotingMistake() gets the whole list and the start of the element, and it searches for the closing quote itself. A doubled quote stands for a quote inside the name, hence the search skips both characters and goes on behind them. If it finds no closing quote, it shows the rest of the list; otherwise it shows the quoted name and the text that follows it.

With the new lines, "My Schema, public is refused with the text: The names in search_path cannot be read: "My Schema, public lacks its closing double quote. The value "a, b"c, d gives the same beginning, followed by: "a, b" is followed by c, where only a comma or the end of the list may stand. In both cases the user sees the exact piece that has to be corrected. Correct lists such as "My Schema", Public still give 'My Schema', 'public'.

splitNames() therefore has to return either names or a mistake. A plain QStringList cannot carry that, since an empty list of names is legitimate and gives the empty literal. I could hand the error slot down into it, but then the parser would have to know the setting's name for the message. A small struct with names and mistake keeps the parsing separate from the reporting, and add() puts the two together. listOfLiterals() then takes names that are already split and only has to write them.

addOptions() needs one more step. There a blank ends an argument unless a backslash precedes it, so -c search_path="My Schema" hands add() only the value "My. Today this is stored as '"my', and the loop goes on to the leftover Schema". With the refusal alone, the user would read that "My lacks its closing quote, while looking at a string in which the quote is plainly closed. That message would be correct but puzzling.

So addOptions() collects the refusal in a DXError of its own and extends its description before reporting it. It does this only when the setting is a list of names and the next argument exists and does not begin with a dash, because such an argument is probably the part that was cut off. If another switch follows, or nothing does, the message stays as add() wrote it. Using withDescription() keeps the domain and the code, and report() accepts a null slot, so callers that pass none are safe. Settings that were added before the refused one still stay in preferences, as the comment there says.

The advanced settings show stored values through plainValue(), whose contract is that add() makes the same value of the text again. A stored name that contains a quote must therefore come out in double quotes with the inner quote doubled, which the new check accepts as a complete quoted name. I expect values that an earlier unclosed quote produced to stay readable in this way, but this still has to be checked with '"my schema', 'public'.

Tests should pin down both refusals for search_path, including the one with a comma inside the quotes, and should check that the map is unchanged afterwards. They should also confirm that a"b, a name with a doubled quote and a list with a trailing comma are still accepted. For the options, one case with an unescaped blank should find the advice about the backslash in the description, and the same value written as "My\ Schema" should be stored as 'My Schema'. A case in which a switch follows the broken list should show the message without that advice.

@@ -36,17 +36,50 @@
     return names.contains(name);
 }
 
-/// The names in list, as the server reads it: folded to lower case unless in double quotes.
-QStringList splitNames(const QString &list)
+/// What splitNames() makes of a list: its names or, when the quoting is broken, the mistake as a
+/// text for the user. mistake is empty when the list could be read.
+struct NameList
+{
+    QStringList names;
+    QString mistake;
+};
+
+/// What is wrong with the element of list at start, which begins with a double quote and yet is no
+/// complete quoted name.
+QString quotingMistake(const QString &list, qsizetype start)
+{
+    const QLatin1Char quote('"');
+    qsizetype closing = list.indexOf(quote, start + 1);
+    // "" stands for a quote inside the name, so the search goes on behind it.
+    while (closing >= 0 && closing + 1 < list.size() && list[closing + 1] == quote)
+        closing = list.indexOf(quote, closing + 2);
+    if (closing < 0)
+        return QStringLiteral("%1 lacks its closing double quote.").arg(list.sliced(start));
+    // The quote is closed, so something other than a comma follows it.
+    const qsizetype comma = list.indexOf(QLatin1Char(','), closing);
+    const QString name = list.sliced(start, closing + 1 - start);
+    const QString rest = list.mid(closing + 1, comma < 0 ? -1 : comma - closing - 1).trimmed();
+    return QStringLiteral("%1 is followed by %2, where only a comma or the end of the list may "
+                          "stand.")
+        .arg(name, rest);
+}
+
+/// The names in list, as the server reads it: folded to lower case unless in double quotes. A
+/// quote that is not closed, or that has text behind it, gives a mistake and no names.
+NameList splitNames(const QString &list)
 {
     // \G ties each match to the end of the previous one. An element is either double-quoted, with
     // "" standing for ", in capture 1, or unquoted up to the next comma, in capture 2.
     static const QRegularExpression element(
         QStringLiteral("\\G\\s*(?:\"((?:[^\"]|\"\")*)\"|([^,]*))\\s*(?:,|$)"));
-    QStringList names;
+    NameList result;
     auto matches = element.globalMatch(list);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
+        // A double quote at the start of capture 2 means that the quoted form did not match. Kept,
+        // it would become part of the name: "My Schema, public would give "my schema and public.
+        if (match.capturedView(2).startsWith(QLatin1Char('"')))
+            return {QStringList(), quotingMistake(list, match.capturedStart(2))};
         // captured(1) is empty when the element is unquoted; it is then replaced by the trimmed,
         // lower-cased capture 2. For example, "My Schema", Public gives My Schema and public.
         QString name = match.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
@@ -54,15 +87,15 @@
             name = match.captured(2).trimmed().toLower();
         // Empty elements, such as the one at the end of the list, are dropped.
         if (!name.isEmpty())
-            names.append(name);
-    }
-    return names;
-}
-
-QString listOfLiterals(const QString &list)
+            result.names.append(name);
+    }
+    return result;
+}
+
+QString listOfLiterals(const QStringList &names)
 {
     QStringList literals;
-    for (const QString &name : splitNames(list))
+    for (const QString &name : names)
         literals.append(literal(name));
     // A list with no names still gives SET one value, the empty literal ''. "a, B" gives 'a', 'b'.
     return literals.isEmpty() ? literal(QString()) : literals.join(QLatin1String(", "));
@@ -149,7 +182,15 @@
         preferences.insert(key, value);
         return true;
     }
-    preferences.insert(key, isListOfNames(key) ? listOfLiterals(value) : literal(value));
+    if (!isListOfNames(key)) {
+        preferences.insert(key, literal(value));
+        return true;
+    }
+    const NameList list = splitNames(value);
+    if (!list.mistake.isEmpty())
+        return refuse(error, QStringLiteral("The names in %1 cannot be read: %2")
+                                 .arg(key, list.mistake));
+    preferences.insert(key, listOfLiterals(list.names));
     return true;
 }
 
@@ -195,8 +236,19 @@
         // Only the name has its dashes turned into underscores, so --work-mem=64MB sets work_mem.
         const QString name = setting.first(equals).replace(QLatin1Char('-'), QLatin1Char('_'));
         // The first refusal stops the loop; settings added before it stay in preferences.
-        if (!add(name, setting.sliced(equals + 1), preferences, error))
+        DXError refusal;
+        if (!add(name, setting.sliced(equals + 1), preferences, &refusal)) {
+            // A blank ends an argument even inside double quotes. When the argument behind a broken
+            // list is no switch, it is probably the rest of that list.
+            if (isListOfNames(name.toLower()) && i + 1 < arguments.size()
+                && !arguments[i + 1].startsWith(QLatin1Char('-')))
+                refusal = refusal.withDescription(
+                    refusal.description()
+                    + QStringLiteral(" In options, a blank that belongs to a value needs a "
+                                     "backslash before it."));
+            DXError::report(error, refusal);
             return false;
+        }
     }
     return true;
 }
